Two `-d` types that choose the same drive on the same device count as different places when only a comma option differs, as with `usbjmicron,1` and `usbjmicron,x,1`. Conversely, `usbjmicron,p,0` and `usbjmicron,p,1` count as one place, although they are two drives behind one bridge. Places should be compared by controller and drive numbers, whatever the options. A `usbjmicron` type that gives a port number should always count as choosing a member, including in the identity of a drive that needs its place there. Identities built from types already recognised as members must not change, because the history holds them.

`member_type` searches the `-d` type for each entry of `kControllers` and returns the text from the match up to the next `+`. `is_same_place` then compares those texts character by character. This handles a prefix such as `sat+`, which is cut away, but everything after the controller's name still counts, including words that only say how the bridge is spoken to. The declared contract of `is_same_place` is that the way a type reaches the member does not count, so the comparison is stricter than it should be.

Take two places on `/dev/sdb` with the types `usbjmicron,1` and `usbjmicron,x,1`. Today `member_type` returns both strings whole, they differ, and `is_same_place` gives false, although both mean port 1 of one bridge. `cli/choose_drives.cpp` matches the place a user asks for against the drives found in this way, so a user who leaves out the `x` probably does not get the drive. Options such as the `force` in `jmb39x,0,force` have the same effect.

The opposite mistake comes from the `usbjmicron` entries in the array. A `usbjmicron` bridge may have a single drive, so the bare name must not count as a member, and the array therefore spells out four prefixes: port 0 or 1, each with or without `x`. The `p` option fits none of them. For `usbjmicron,p,0` and `usbjmicron,p,1` on one device, `member_type` returns an empty string both times, and `is_same_place` says true for two different drives. That is the worse error, because one drive may be taken for the other.

I could add the `p` combinations to the array, but that means four more strings and does nothing for the first problem. Stripping options inside `member_type` would solve the comparison, but `identity` appends that same text. A drive without a claim of its own that is kept today as `/dev/sdb -d usbjmicron,x,1` after the `at` would then get another name, and its saved tests would no longer belong to it. So the text and the comparison have to part: `member_type` keeps returning the member's type with its options, and `is_same_place` compares what that text chooses.

For this I add a small struct, `Choice`, with the controller's name and the numbers after it, and a function `choice_of` that splits the member at its commas. A word that begins with a digit helps to choose the drive; any other word is an option and is dropped. That rule suits the forms I know: `megaraid,5`, `areca,3/1` and `aacraid,0,0,5` consist of numbers, while `x`, `p`, `force` and an `s` followed by a sector begin with a letter. A list of known options would have to follow smartctl's syntax more closely. The first word is always taken as the name, so `3ware` is not mistaken for a number.

The same function settles the `usbjmicron` case. The array needs only the plain name, and `member_type` accepts that match only if `choice_of` finds a number in it. `usbjmicron` and `usbjmicron,x` still give an empty string, while `usbjmicron,p,1` and `usbjmicron,p,x,1` now give themselves. A port other than 0 or 1, such as in `usbjmicron,2`, also counts now. I accept that, since a type with a port is meant to choose a drive, and smartctl probably refuses a port that the bridge lacks.

With the new lines, `usbjmicron,1` and `usbjmicron,x,1` both become the name `usbjmicron` with the number `1`, so the places are the same. `usbjmicron,p,0` and `usbjmicron,p,1` have the numbers `0` and `1`, so they are different. Types without a member give an empty name and no numbers on both sides, so `sat` and an empty type still compare equal. The suffix in `jmb39x-q,0` belongs to the name and not to the options, so that type stays distinct from `jmb39x,0`, as it is now.

Callers notice one more thing. A drive reached by `usbjmicron,p,1` that claims no identity, or shares its claim, now has the type appended after its device, where until now only the device was named. An older entry under the device alone could belong to either port, so I see no safe way to assign it. `drivetest/bay.cpp` and `cli/library_run.cpp` ask whether `member_type` is empty, and they will now treat such a drive as a member, which is correct for a drive that shares its device.

Tests should pin both pairs above through `is_same_place`, together with `jmb39x,0` against `jmb39x,0,force`, and `megaraid,5` against `megaraid,6` as a pair that must stay different. For `member_type`, they should check that `usbjmicron,x` stays empty, that `sat+megaraid,5` still gives `megaraid,5`, and that `usbjmicron,x,1` comes back with its `x`. A test of `identity` for a drive without model or serial number should hold that last text too, since the saved names depend on it.

@@ -3,13 +3,15 @@
  * identity under which a drive is kept. claimed_identity takes the world wide name, else model and
  * serial number joined by a line feed. identity appends "\nat ", the device and the member part of
  * the -d type when that claim is empty or shared with another drive. member_type cuts that member
- * part out of a -d type, so that is_same_place ignores how a type reaches the drive.
+ * part out of a -d type. is_same_place compares what that part chooses, the controller and the
+ * numbers after it, so that neither the way to the controller nor its options count.
  */
 #include "drivetest/drive.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "drivetest/name_table.h"
 
@@ -26,6 +28,32 @@
 
 constexpr std::string_view kAtPlace = "\nat ";
 
+// A bridge of one drive or of two: its type chooses a drive only where it gives a port.
+constexpr std::string_view kPortedBridge = "usbjmicron";
+
+// What a member's type chooses: "usbjmicron" and "1" for "usbjmicron,x,1".
+struct Choice {
+  std::string controller;
+  std::vector<std::string> numbers;
+
+  bool operator==(const Choice&) const = default;
+};
+
+// Of the words after the controller's name, those that begin with a digit choose the drive. The
+// others, such as "x" or "force", only say how it is spoken to, and are left out.
+Choice choice_of(std::string_view member) {
+  std::size_t comma = member.find(',');
+  Choice choice{std::string(member.substr(0, comma)), {}};
+  while (comma != member.npos) {
+    member.remove_prefix(comma + 1);
+    comma = member.find(',');
+    const std::string_view word = member.substr(0, comma);
+    if (!word.empty() && word.front() >= '0' && word.front() <= '9')
+      choice.numbers.emplace_back(word);
+  }
+  return choice;
+}
+
 }  // namespace
 
 std::string_view name_of(Protocol protocol) { return name_in(kProtocols, protocol); }
@@ -35,22 +63,24 @@
 
 std::string member_type(const std::string& type) {
   // The device is that of a controller, or of a bridge of several drives.
-  constexpr std::array<std::string_view, 14> kControllers = {
-      "megaraid",     "cciss",        "areca",          "3ware",         "aacraid",
-      "hpt",          "sssraid",      "jmb39x",         "jms56x",        "usbasm1352r",
-      "usbjmicron,0", "usbjmicron,1", "usbjmicron,x,0", "usbjmicron,x,1"};
+  constexpr std::array<std::string_view, 11> kControllers = {
+      "megaraid", "cciss",  "areca",  "3ware",       "aacraid",   "hpt",
+      "sssraid",  "jmb39x", "jms56x", "usbasm1352r", kPortedBridge};
   // Controllers are tried in array order, and the first one found anywhere in the type wins. The
   // cut runs to the next '+' or, when there is none, to the end, because substr clamps the huge
   // npos difference. Example: "sat+megaraid,5" finds "megaraid" at 4 with no '+' after it, giving
-  // "megaraid,5"; "sat" gives empty.
-  for (const std::string_view controller : kControllers)
-    if (const std::size_t found = type.find(controller); found != type.npos)
-      return type.substr(found, type.find('+', found) - found);
+  // "megaraid,5"; "sat" gives empty, and so does "usbjmicron,x", which has no port.
+  for (const std::string_view controller : kControllers) {
+    const std::size_t found = type.find(controller);
+    if (found == type.npos) continue;
+    std::string member = type.substr(found, type.find('+', found) - found);
+    if (controller != kPortedBridge || !choice_of(member).numbers.empty()) return member;
+  }
   return {};
 }
 
 bool is_same_place(const Place& a, const Place& b) {
-  return a.device == b.device && member_type(a.type) == member_type(b.type);
+  return a.device == b.device && choice_of(member_type(a.type)) == choice_of(member_type(b.type));
 }
 
 std::string Drive::claimed_identity() const {
@@ -77,6 +107,7 @@
   // serial "S", shares_identity set, device "/dev/sda" and type "sat+megaraid,5", the result is
   // "M\nS\nat /dev/sda -d megaraid,5".
   if (!identity.empty() && !shares_identity) return identity;
+  // The member's type stays whole, with its options: the history holds names that were built so.
   const std::string member = member_type(place.type);
   identity += kAtPlace;
   return identity + place.device + (member.empty() ? "" : " -d " + member);
